The line-pattern tests count how many lines match, but not whether the optional or captured parts of those matches ever hold text. A matcher that always leaves the element level or the fourth price empty would probably still pass, because almost no generated line contains one. The version minor, the RUSZTOWANIA and TRANSPORT endings, the quantity and the texts around tabs have no minimum of their own either. Make the generated lines exercise the element, section, quantity and price patterns properly, and make these tests fail when such parts go untested. Existing checks must stay.

The purpose of these tests is to show that each hand-made matcher gives the same answer as its pattern, captured groups included. Each test but the long-line one walks over the lines from `Linie()`, compares the two answers, and then requires a minimum number of hits. That minimum exists because agreement on lines that never match proves nothing. The weakness is that the minimum counts whole matches, while the comparisons that matter most are on the groups inside those matches.

The element test shows the problem best. Its pattern makes the level optional, so a bare `[ELEMENT]` is a hit with an empty group 2. The test only requires `trafien` to exceed 5, and bare lines can satisfy that alone. If no line with a level is generated, then `poziom` is only ever compared with an empty string.

The generator makes that situation very likely. A random line has 0 to 8 pieces, each drawn from the 28 in `kawalki`. A bare `[ELEMENT]` takes two pieces, so among 40000 lines I expect about six. A line with a level takes at least four pieces in a fixed order: the opener, a blank, a digit piece and the closing bracket. Only about 4400 lines have exactly four pieces, and one exact order of four has a chance of one in 614656. Even allowing for several digit pieces, there is probably no such line at all.

The price pattern is worse. Four non-empty prices need `cj=`, four number pieces and three white space pieces between them, which uses all eight places of the longest random line. The expected number of such lines is far below one in a thousand. The test still passes its minimum of 100, because `cj=` with nothing after it already matches with four empty prices, so the fourth group is practically never compared with real text.

Take `[ELEMENT 12]` as an example. The pattern gives group 2 as `12`. Suppose a faulty `DopasujElement` returned true but left `poziom` empty. Under the present lines that fault would most likely go unnoticed, since the bare lines agree on an empty level and bring `trafien` over 5. Under the new lines about a thousand element lines carry a level, so the comparison of an empty string with `12` fails at once, and a separate count makes sure such lines really occurred.

A second example is the line `cj=12.5 3,40`, then a tab, then `7 8 9`. The pattern gives the prices `12.5`, `3,40`, `7` and `8`, and the `9` must not end up in any group. No line of this shape can come out of the random loop, because it needs more than eight pieces. The new price lines hold five numbers each, so they check both that the fourth group is filled and that the matcher stops after it.

The section test has a related fault. Its pattern has two alternatives, and its count `pozycji` adds them together. The existing comment says that prefix matches of `[POZYCJA]` are frequent, which means that they can satisfy the minimum of 50 without a single RUSZTOWANIA or TRANSPORT ending. I therefore take the full match from `Dopasuj` instead of the yes or no from `CzyPasuje`, and count by the section name in group 3. Group 2 holds the whole bracket, so the character before its last one shows whether a number was present. The comparison with `CzyLiniaPozycji` itself stays the same, because `CzyPasuje` is just `Dopasuj(tekst).Jest`.

Three more tests have the same kind of blind spot, though their lines may well be adequate already. The version test does not say how many hits have a minor number, so `Podrzedny` could be compared only with empty text without anyone knowing. The tab test has no minimum for `DopasujDoTabulatora` and does not ask for non-empty fields in the three-tab match. The quantity half of the last test counts nothing. In the version and tab tests I add only counts, since the existing shaped lines probably supply the cases. Quantities also gain lines, because an `ob=` start fits naturally into the price loop.

I considered simply raising the number of random lines. That does not work: a line with four prices would need a list thousands of times longer, and the tests would slow down for little gain. Adding larger pieces such as a complete `[ELEMENT 4]` to the table would help one case, but it would change which piece nearly every draw picks and so change most of the existing random lines. Lines shaped for these patterns, built with the `wybierz` and `cyfry` helpers, are cheaper and give near-misses as well.

I put the new loop after all the existing ones. The generator `los` is shared, so any draw inserted earlier would change the lines that follow it, and the current minimums might then be met or missed by accident. Placed at the end, the new lines leave the earlier ones as they are. The summary comment on the total has to change with it: three lines in each of 10000 rounds bring the 100001 lines to 130001.

The faults in the new lines should sit next to the accepted forms. For elements these are a leading `x`, a missing separator, two blanks or a tab in place of one blank, a missing bracket and a blank after the bracket. Sections get the same separators and endings, and their starts include `[POZYCJA]`, so that both alternatives can meet in one line. For prices the separators include an `x`, which ends the sequence early, and an empty one, which joins two numbers. The white space stays with blank, tab and vertical tab. I leave out line ends, because the matchers are specified for one line of a file.

The new minimums need room to spare. The order in which the operands of `+` call the generator is not fixed by the language, so the exact lines can differ between compilers. From the choices in the loop I expect about 1000 elements with a level, about 170 bare ones, over 900 endings for each of the two section names and over 1300 lines with four prices. Minimums of 100, and 50 for the bare elements, are far enough below those values not to depend on luck.

For the version and tab tests I choose the minimums with the same care. Versions need 50 hits with a minor number and 50 without. The three-tab match needs 100 hits in which both fields hold text, and the first-tab match needs 100 with text before the tab. These are probably well below what the present lines yield, but that has to be confirmed when the tests run.

No present check is dropped or relaxed: the group comparisons and the old totals remain, and the new counts stand beside them. Each count is taken from the pattern's own groups and not from the matcher's output, so a faulty matcher cannot influence whether the lines are judged sufficient. If somebody later changes the generator so that one of these forms disappears, the corresponding minimum fails and names the missing case, instead of the test passing without having tested it.

@@ -42,7 +42,9 @@
     std::vector<QString> linie{QString()};
     for (int i = 0; i < 40000; ++i) {
         QString linia;
-        // From 0 to 8 pieces per line, so short lines and empty ones are common.
+        // From 0 to 8 pieces per line, so short lines and empty ones are common. With 28 pieces to
+        // choose from, four or more in one exact order hardly ever come up, so the lines that need
+        // them are shaped below.
         const int ile = static_cast<int>(los() % 9);
         for (int j = 0; j < ile; ++j)
             linia += kawalki[los() % static_cast<unsigned>(n)];
@@ -80,7 +82,25 @@
             pd += wybierz({"x", "\t", "\t", "pd=", "ą", " ", "."});
         linie.push_back(pd);
     }
-    // 1 empty line, 40000 random ones and 3 × 20000 shaped ones: 100001 in all.
+    // Lines shaped like the element, section, quantity and price lines. They are made last, so that
+    // the draws for them do not change the lines above.
+    for (int i = 0; i < 10000; ++i) {
+        // An element line with or without a level; only a single blank may stand before the level,
+        // and nothing may stand outside the brackets.
+        linie.push_back(wybierz({"[ELEMENT", "[ELEMENT", "x[ELEMENT"}) + wybierz({" ", " ", "", "  ", "\t"}) +
+                        cyfry() + wybierz({"]", "]", "", "] "}));
+        // A RUSZTOWANIA or TRANSPORT section, which may follow any text but must end the line. After
+        // "[POZYCJA]" the line matches whatever its ending is.
+        linie.push_back(wybierz({"", "", "x", "[POZYCJA]"}) + wybierz({"[RUSZTOWANIA", "[TRANSPORT"}) +
+                        wybierz({"", " ", "  ", "\t"}) + cyfry() + wybierz({"]", "]", "", "] "}));
+        // Five numbers after "cj=" or "ob=", one more than the price pattern takes. An empty
+        // separator joins two numbers, and an "x" ends the sequence early.
+        QString liczby = wybierz({"cj=", "xcj=", "cj", "ob="});
+        for (int j = 0; j < 5; ++j)
+            liczby += cyfry() + wybierz({"", ".", ","}) + cyfry() + wybierz({" ", "\t", "\v", "  ", "", "x"});
+        linie.push_back(liczby);
+    }
+    // 1 empty line, 40000 random ones, 3 × 20000 and 3 × 10000 shaped ones: 130001 in all.
     return linie;
 }
 
@@ -98,6 +118,7 @@
     // number alone.
     const TWyrazenieRegularne w(QStringLiteral("^pr=(NORMA|norma)\\s(\\d+)(\\.(\\d+))?$"));
     int trafien = 0;
+    int zPodrzednym = 0;
     for (const QString& linia : Linie()) {
         const auto d = w.Dopasuj(linia);
         const TWersja wersja = DopasujWersje(linia);
@@ -107,6 +128,7 @@
         if (!d.Jest)
             continue;
         ++trafien;
+        zPodrzednym += !d.Grupa(4).isEmpty();
         EXPECT_EQ(wersja.Glowny.toString(), d.Grupa(2));
         EXPECT_EQ(wersja.Podrzedny.toString(), d.Grupa(4));
         // Because \d+ needs a digit, group 3 is non-empty exactly when a minor number was matched.
@@ -115,12 +137,16 @@
     // Without a floor on the hits, a matcher that rejects every line would pass against lines that
     // never match.
     EXPECT_GT(trafien, 5);
+    // The same holds for an optional part: it needs enough hits with it and enough without it.
+    EXPECT_GT(zPodrzednym, 50);
+    EXPECT_GT(trafien - zPodrzednym, 50);
 }
 
 TEST(WzorceAth, ElementJakWyrazenie)
 {
     const TWyrazenieRegularne w(QStringLiteral("^\\[ELEMENT( ([0-9]+))?\\]$"));
     int trafien = 0;
+    int zPoziomem = 0;
     for (const QString& linia : Linie()) {
         const auto d = w.Dopasuj(linia);
         QStringView poziom;
@@ -128,10 +154,14 @@
         ASSERT_EQ(DopasujElement(linia, poziom), d.Jest) << linia.toStdString();
         if (d.Jest) {
             ++trafien;
+            zPoziomem += !d.Grupa(2).isEmpty();
             EXPECT_EQ(poziom.toString(), d.Grupa(2));
         }
     }
     EXPECT_GT(trafien, 5);
+    // On bare lines alone, a matcher that never fills the level would agree with the pattern.
+    EXPECT_GT(zPoziomem, 100);
+    EXPECT_GT(trafien - zPoziomem, 50);
 }
 
 TEST(WzorceAth, SekcjePozycjiJakWyrazenia)
@@ -144,17 +174,32 @@
     const TWyrazenieRegularne podpozycja(QStringLiteral("^(\\[POZYCJA\\ \\d+\\])$"));
     int pozycji = 0;
     int podpozycji = 0;
-    for (const QString& linia : Linie()) {
-        const bool p = pozycja.CzyPasuje(linia);
+    int rusztowan = 0;
+    int transportow = 0;
+    int zNumerem = 0;
+    for (const QString& linia : Linie()) {
+        const auto d = pozycja.Dopasuj(linia);
         const bool pp = podpozycja.CzyPasuje(linia);
-        ASSERT_EQ(CzyLiniaPozycji(linia), p) << linia.toStdString();
+        ASSERT_EQ(CzyLiniaPozycji(linia), d.Jest) << linia.toStdString();
         ASSERT_EQ(CzyLiniaPodpozycji(linia), pp) << linia.toStdString();
-        pozycji += p;
+        pozycji += d.Jest;
         podpozycji += pp;
+        // Group 2 is the whole closing section and takes part only in the second alternative.
+        const QString sekcja = d.Grupa(2);
+        if (!d.Jest || sekcja.isEmpty())
+            continue;
+        rusztowan += d.Grupa(3) == QStringLiteral("RUSZTOWANIA");
+        transportow += d.Grupa(3) == QStringLiteral("TRANSPORT");
+        // The section ends with "]", so a number shows in the character before it.
+        zNumerem += CzyCyfra(sekcja.at(sekcja.size() - 2));
     }
     // Prefix matches of "[POZYCJA]" are frequent in the generated lines, hence the higher floor.
     EXPECT_GT(pozycji, 50);
     EXPECT_GT(podpozycji, 5);
+    // Those prefix matches could reach the floor alone, so the closing sections have their own.
+    EXPECT_GT(rusztowan, 100);
+    EXPECT_GT(transportow, 100);
+    EXPECT_GT(zNumerem, 100);
 }
 
 TEST(WzorceAth, StZPodstawyJakWyrazenie)
@@ -183,12 +228,15 @@
     // The text before the first tab, which may be empty.
     const TWyrazenieRegularne jeden(QStringLiteral("(.*?)\\t"));
     int trafien = 0;
+    int zPolami = 0;
+    int zTekstemPrzed = 0;
     for (const QString& linia : Linie()) {
         const auto d = trzy.Dopasuj(linia);
         QStringView g1, g2;
         ASSERT_EQ(DopasujPodstaweZTabulatorami(linia, g1, g2), d.Jest) << linia.toStdString();
         if (d.Jest) {
             ++trafien;
+            zPolami += !d.Grupa(1).isEmpty() && !d.Grupa(2).isEmpty();
             EXPECT_EQ(g1.toString(), d.Grupa(1));
             EXPECT_EQ(g2.toString(), d.Grupa(2));
         }
@@ -196,10 +244,14 @@
         QStringView przed;
         ASSERT_EQ(DopasujDoTabulatora(linia, przed), d1.Jest) << linia.toStdString();
         if (d1.Jest) {
+            zTekstemPrzed += !d1.Grupa(1).isEmpty();
             EXPECT_EQ(przed.toString(), d1.Grupa(1));
         }
     }
     EXPECT_GT(trafien, 5);
+    // Adjacent tabs give empty fields, which say little about where a field begins and ends.
+    EXPECT_GT(zPolami, 100);
+    EXPECT_GT(zTekstemPrzed, 100);
 }
 
 TEST(WzorceAth, IloscICenyJakWyrazenia)
@@ -211,11 +263,14 @@
     const TWyrazenieRegularne ceny(
         QStringLiteral("cj=([0-9\\.,]*)\\s*([0-9\\.,]*)\\s*([0-9\\.,]*)\\s*([0-9\\.,]*)\\s*"));
     int cen = 0;
+    int niepustychIlosci = 0;
+    int zCzteremaCenami = 0;
     for (const QString& linia : Linie()) {
         const auto di = ilosc.Dopasuj(linia);
         QStringView g;
         ASSERT_EQ(DopasujIlosc(linia, g), di.Jest) << linia.toStdString();
         if (di.Jest) {
+            niepustychIlosci += !di.Grupa(1).isEmpty();
             EXPECT_EQ(g.toString(), di.Grupa(1));
         }
         const auto dc = ceny.Dopasuj(linia);
@@ -223,11 +278,16 @@
         ASSERT_EQ(DopasujCeny(linia, grupy), dc.Jest) << linia.toStdString();
         if (dc.Jest) {
             ++cen;
+            // The groups are filled from the left, so a fourth price means that all four are there.
+            zCzteremaCenami += !dc.Grupa(4).isEmpty();
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(grupy[i].toString(), dc.Grupa(i + 1)) << linia.toStdString();
         }
     }
     EXPECT_GT(cen, 100);
+    // Every group here may be empty, so hits alone do not show that any number was compared.
+    EXPECT_GT(niepustychIlosci, 100);
+    EXPECT_GT(zCzteremaCenami, 100);
 }
 
 // A line of many "pd=" and tabs costs a backtracking engine the cube of its length; the matcher
